`compat::Wildcard` promises that "?" stands for any character, but a character beyond U+FFFF counts as two. "?" does not fit a single emoji, "??" does, and a set such as "[😀-😂]" fits none of its own members. People write patterns in characters, so such texts are missed or wrongly accepted. Characters encoded as a surrogate pair should count as one character for "?", for sets, negated sets and ranges, and as literals, also behind a backslash. A pattern should match no half of a pair; an unpaired surrogate counts as a character of its own. Other patterns and texts keep their results.

The cause is that both sides of the comparison work on UTF-16 code units. In `fits`, a matching item hands `text.at(position)` to `contains` and then advances `position` by one. `readSet` likewise takes one `ushort` at a time. For characters up to U+FFFF, a code unit and a character are the same thing. Above that, a character is a surrogate pair, and everything that counts or compares characters goes wrong.

Take the pattern "?" and a text that holds only U+1F600, which is D83D followed by DE00. Today the single item accepts D83D, so `item` becomes 1 and `position` becomes 1. The text still has DE00 left, no item remains and there is no repeated item to go back to, so `fits` returns false. With "??" the result is true, which is just as wrong. Once `fits` advances by the size of the whole character, "?" takes both units, `position` becomes 2 and the result is true, while "??" is left with an item too many.

Sets are worse off, because `readSet` takes the pairs apart. For "[😀-😂]" it first adds D83D alone. It then takes the hyphen as a range from DE00 to the next D83D, which `add` orders as D83D to DE00, and finally it adds DE02 alone. The result is one item that accepts one code unit, so U+1F601, which takes two, cannot fit. The set should hold U+1F600 to U+1F602 and accept that character as a whole.

The first thing I need is a way to read a character at a position. `characterAt` returns the code point of a surrogate pair if there is one, and otherwise the single code unit. `unitsOf` says how far to advance afterwards. The constructor, `readSet` and `fits` all use the same reading, so pattern and text cannot disagree about where a character ends.

The harder question is where to keep a range above U+FFFF, because `Range` has two `ushort` members and the class declaration stays as it is. `add` always stores the smaller value in `first`, so an entry with `first` above `last` is unused so far. A low surrogate is always greater than a high one. I can therefore store each bound of a wide range as one entry with its low surrogate in `first` and its high surrogate in `last`, and keep the two bounds next to each other in `ranges`.

This layout has a useful property: a single code unit can never lie in such an entry, since it would have to be at least `first` and at most `last`. The existing `contains` can go on serving single units without knowing about the wide entries. In particular, a text with only D83D in it does not fit the pattern "😀". `containsCharacter` passes single units to `contains`, and for anything wider it walks the entries, skips the ordinary ones and compares code points between the two bounds.

I also consider splitting a wide range into separate ranges of high and low surrogates. That takes up to three combinations per range, and these entries would look like ordinary ones, so extra rules would be needed to tell them apart. Keeping the two bounds as they are is shorter and leaves no ambiguity.

A range can also start below the boundary and end above it, as in "[a-😀]". `addRange` orders the two ends first, as `add` does for single units, so a reversed range keeps its meaning. It then stores U+0061 to U+FFFF as an ordinary entry, and U+10000 to U+1F600 as two wide bounds. The handling of the hyphen in `readSet` stays the same, so a hyphen at the end of a set still stands for itself.

Literals outside sets need care as well. Two separate items for D83D and DE00 fit today, because `fits` compares unit by unit. Once the text is read in whole characters, neither of them would accept the pair. The constructor therefore makes one item for such a character. If a backslash precedes it, there is nothing to escape, so the backslash becomes a literal of its own in front of it, as happens with other ordinary characters.

The retry after a repeated item must respect the same boundaries. Today `position = ++retryPosition` can land between the two halves of a pair. `retryPosition` now moves on by `unitsOf` the character it stands at, so each further attempt starts at a whole character. Reading there is safe, because `retryPosition` is never beyond `position`, which is still inside the text. Each step still moves forward, so long texts need no more attempts than before.

One result changes for malformed patterns. A pattern with only D83D in front of a "*" fits a text that starts with U+1F600 today, and will not any more, since the text holds the whole character and not its half. That follows from reading characters, and an unpaired surrogate in a text is still a character that can be matched as such.

The description of `Wildcard` also says that it means what `QRegExp::WildcardUnix` means, and `QRegExp` probably works on code units. For characters above U+FFFF the two then differ, and I give priority to the promise that "?" stands for any character. If the unit tests compare results with `QRegExp`, it still has to be checked that none of them pins the counting of halves.

Tests should pin down that "?" fits U+1F600 and "??" does not, that "[😀-😂]" fits U+1F601 but not U+1F603, and that "[^😀]" rejects U+1F600 but fits U+1F601. I would add "[a-😀]" against "b", U+1F600 and U+1F601, where only the last does not fit. A literal "😀" with and without a backslash in front belongs there, as does "*[^😀]" against U+1F600, which must not succeed by starting at the second half. Patterns and texts without surrogates go through `add` and `contains` as before, so the existing cases for them should hold.

@@ -9,6 +9,54 @@
 const QLatin1Char escape('\\');
 const QLatin1Char setBegin('[');
 const QLatin1Char setEnd(']');
+
+const uint lastUnit = 0xffff; // the last character that takes one code unit only
+
+// The character at a position: a surrogate pair is one, and so is a surrogate without its counterpart.
+uint characterAt(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+int unitsOf(uint character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Adds a range of any characters to an item. What is in it of surrogate pairs takes two entries in a row, one for each
+// bound, with the low surrogate first. As that is the greater one, no single code unit is ever in such an entry.
+template <typename Item>
+void addRange(Item& item, uint from, uint to)
+{
+    const uint first = qMin(from, to);
+    const uint last = qMax(from, to);
+    if (first <= lastUnit)
+        item.add(ushort(first), ushort(qMin(last, lastUnit)));
+    if (last > lastUnit) {
+        for (const uint bound : {qMax(first, lastUnit + 1), last})
+            item.ranges.push_back({QChar::lowSurrogate(bound), QChar::highSurrogate(bound)});
+    }
+}
+
+template <typename Item>
+bool containsCharacter(const Item& item, uint character)
+{
+    if (character <= lastUnit)
+        return item.contains(QChar(character));
+    bool isInRange = false;
+    for (std::size_t i = 0; i < item.ranges.size() && !isInRange; ++i) {
+        const auto& from = item.ranges[i];
+        if (from.first <= from.last)
+            continue; // a range of single code units
+        const auto& to = item.ranges[++i];
+        isInRange = QChar::surrogateToUcs4(from.last, from.first) <= character
+            && character <= QChar::surrogateToUcs4(to.last, to.first);
+    }
+    return isInRange != item.isNegated;
+}
 
 } // namespace
 
@@ -24,6 +72,17 @@
 {
     bool isEscaped = false;
     for (int position = 0; isValid && position < pattern.size();) {
+        const uint code = characterAt(pattern, position);
+        if (QChar::requiresSurrogates(code)) {
+            if (isEscaped)
+                addLiteral(escape); // there was nothing to escape
+            Item item;
+            addRange(item, code, code);
+            items.push_back(item);
+            position += unitsOf(code);
+            isEscaped = false;
+            continue;
+        }
         const QChar character = pattern.at(position++);
         if (character == escape) {
             // In a row of backslashes, each except the first is a literal, and still escapes the next one.
@@ -79,27 +138,28 @@
         set.isNegated = true;
         ++position;
     }
-    ushort pending = 0; // may turn out to be the first one of a range
+    uint pending = 0; // may turn out to be the first one of a range
     bool isPending = false;
     bool isRange = false;
     do {
         if (position >= end)
             return false;
-        const ushort code = pattern.at(position++).unicode();
+        const uint code = characterAt(pattern, position);
+        position += unitsOf(code);
         if (code == '-' && isPending && !isRange) {
             isRange = true;
             continue;
         }
         if (isRange)
-            set.add(pending, code);
+            addRange(set, pending, code);
         else if (isPending)
-            set.add(pending, pending);
+            addRange(set, pending, pending);
         isPending = !isRange;
         isRange = false;
         pending = code;
     } while (position < end && pattern.at(position) != setEnd);
     if (isPending)
-        set.add(pending, pending);
+        addRange(set, pending, pending);
     if (isRange)
         set.add('-', '-');
     return position++ < end;
@@ -114,15 +174,17 @@
     std::size_t retryItem = items.size();
     int retryPosition = 0;
     while (isValid && position < text.size()) {
+        const uint character = characterAt(text, position);
         if (item < items.size() && items[item].isRepeated) {
             retryItem = item++;
             retryPosition = position;
-        } else if (item < items.size() && items[item].contains(text.at(position))) {
+        } else if (item < items.size() && containsCharacter(items[item], character)) {
             ++item;
-            ++position;
+            position += unitsOf(character);
         } else if (retryItem < items.size()) {
             item = retryItem + 1;
-            position = ++retryPosition;
+            retryPosition += unitsOf(characterAt(text, retryPosition));
+            position = retryPosition;
         } else {
             return false;
         }
